StormCircle spells out the same steps several times. Calculate and BeginPhase each carry their own copy of the code that puts a phase at its beginning, the long modes repeat the same bare factor on each table, the centre-to-rim measurement is written four times, and the storm indicators are guarded by hand wherever they are switched. A change to one copy can easily miss its twin and leave a phase half prepared. Please have these rules stated once each and simplify the code around them. Timers, radii, circle movement, sound and rewards must stay exactly as they are.

Calculate and BeginPhase both finish with the same state. Each loads timestamp_ from WaitTime and TheTime_ from MoveTime, sets ti_ to 0, gives TargetCircle the scale from FinalSizes, and stores the position and scale of MovingCircle in StartPos_ and StartScale_. The statements stand in a different order in the two functions, which hides the fact that they are the same operation. If somebody adds a sixth value to the start of a phase, nothing in either function points to the other one.

The shortest way to share this is to let BeginPhase call Calculate, but that changes results. Calculate also measures Radius and RadiusTarget, and BeginPhase leaves both alone. During a move, Radius is measured before MovingCircle gets its new scale, so after the last step it still holds the value from just before that step. Calling Calculate from BeginPhase would replace that value with the radius after landing, and a public field would change a little earlier than it does today. I could save both radii and restore them afterwards, but then BeginPhase would be undoing part of what it just asked for.

So I put only the common part into a file-local function, RewindPhase. The values it fills are private members, so it takes the storm as a const reference for the tables and circles, and the five members as reference parameters. A private member function would read better, but it needs a change to the class declaration, and this cleanup does not justify touching that. The price is three neighbouring float references that a caller could swap without a compiler error. With two call sites that pass them in the same order I accept that, provided a test checks the timers separately.

The order of operations inside RewindPhase matters a little. Calculate scales TargetCircle before it measures RadiusTarget, and EndTargetCircle moves with that circle, so the measurement has to come after the scaling. Calling RewindPhase first and measuring afterwards keeps that. In BeginPhase the target is placed before the phase values are loaded, and the call stays after SetPosition. Both functions read the pose of MovingCircle after the target has been scaled, and RewindPhase does the same.

As an example, take a phase with a WaitTime of 30 and a MoveTime of 20, entered through BeginPhase while Radius is 90. The present lines give timestamp_ 30, TheTime_ 20 and ti_ 0, and Radius stays 90. RewindPhase assigns the same three timer values and never writes Radius, so it also stays 90. Entered through Calculate, the timers come out the same, and Radius is measured afresh, as it is now.

The distance from a circle's centre to a rim point is written out four times, twice in Calculate and twice in ManualUpdate. RimDistance takes the two references and does the measurement. The two RadiusTarget computations are not the same, though: Calculate measures from the centre of MovingCircle, while ManualUpdate measures from the centre of TargetCircle. The comment in Calculate says the first is deliberate, so I keep that comment and pass MovingCircle there. Folding the two pairs into one function that sets both radii would silently erase that difference.

In Start the factor 5 appears three times, twice as a multiplier for times and once as a divisor for Speeds. The comment there explains that the product of speed and time has to stay equal, which only holds while all three numbers agree. With one named constant they cannot drift apart. A speed of 10 with a time of 20 s still becomes 2 and 100 s. I keep the division instead of multiplying by a reciprocal, because 0.2 has no exact float representation and some speeds could then differ in their last bit.

For the indicators, the engine already has Show, which leaves an empty reference alone, and Showing, which tells whether a referenced object exists and is active. Show replaces the four guarded SetActive calls one for one and in the same order. The sound needs more care. Showing returns false both for a hidden StormMoveObj and for an absent one, so testing only !Showing would play StormWarnSound on every moving frame in a scene without that object. Today such a scene plays no sound, so the check for StormMoveObj itself remains in the condition.

At the end of ManualUpdate, ti_ is clamped into a local before it goes to Lerp. The Vector3 Lerp in this engine already holds t to 0..1, so the local does nothing. Suppose ti_ is 0.95, MoveTime is 1 and the frame takes 0.1 s. Then ti_ becomes about 1.05, Clamp01 turns that into 1 today, and the circle lands on the target. When ti_ is passed directly, Lerp performs the same clamp and the circle lands in the same place. The comment has to name Lerp as the place where the value is held, because it credits the local clamp now.

The reward lookup converts Which to size_t twice in one expression. A local index makes the bound and the access plainly use the same value. I keep the bound check, so a Reward table that is too short still means a reward of 0.

The match manager calls Calculate during setup and a feed stage calls it again later, so its signature and effects must not move. A test should pin down timestamp, TheTime and ti after both ways into a phase, with different values for wait and move so that a swapped argument shows up. It should also check that Radius survives the change of phase, that RadiusTarget after Calculate is measured from the moving circle, and that a last step past 1 lands on the target. A storm without StormMoveObj that stays silent is worth a case too.

@@ -14,18 +14,37 @@
 
 namespace game {
 
+namespace {
+
+// The long modes multiply the storm's times by this and divide its speeds by it.
+constexpr float kLongModeStretch = 5.0f;
+
+// Distance from the centre of `circle` to the rim point `rim`.
+float RimDistance(const Ref<Transform>& circle, const Ref<Transform>& rim) {
+    return glm::distance(circle->position(), rim->position());
+}
+
+// Puts the phase storm.Which at its beginning: both timers full, ti at 0, the target at the
+// phase's final size, and the moving circle's present pose stored as the start of the move.
+// The radii are left alone: only Calculate and the moving frames measure them.
+void RewindPhase(const StormCircle& storm, float& wait, float& move, float& ti, Vector3& startPos,
+                 Vector3& startScale) {
+    wait = storm.WaitTime[storm.Which];
+    move = storm.MoveTime[storm.Which];
+    ti = 0.0f;
+    storm.TargetCircle->SetLocalScale(storm.FinalSizes[storm.Which]);
+    startPos = storm.MovingCircle->position();
+    startScale = storm.MovingCircle->localScale();
+}
+
+}  // namespace
+
 void StormCircle::Calculate() {
     if (Which >= phaseCount()) return;
-    timestamp_ = WaitTime[Which];
-    TargetCircle->SetLocalScale(FinalSizes[Which]);
-    const Vector3 centre = MovingCircle->position();
-    Radius = glm::distance(centre, EndTarget->position());
+    RewindPhase(*this, timestamp_, TheTime_, ti_, StartPos_, StartScale_);
+    Radius = RimDistance(MovingCircle, EndTarget);
     // Before the first phase the target's rim is measured from the moving circle's centre.
-    RadiusTarget = glm::distance(centre, EndTargetCircle->position());
-    StartScale_ = MovingCircle->localScale();
-    StartPos_ = centre;
-    TheTime_ = MoveTime[Which];
-    ti_ = 0.0f;
+    RadiusTarget = RimDistance(MovingCircle, EndTargetCircle);
 }
 
 void StormCircle::Start() {
@@ -34,11 +53,11 @@
     // The long modes stretch the storm; the first wait was read above, so it keeps its length.
     const int mode = Prefs().GetInt("GameMode");
     if (mode == 5 || mode == 6) {
-        for (float& t : MoveTime) t *= 5.0f;
-        for (float& t : WaitTime) t *= 5.0f;
+        for (float& t : MoveTime) t *= kLongModeStretch;
+        for (float& t : WaitTime) t *= kLongModeStretch;
         // Divided where the times are multiplied, which keeps speed times time equal: 10 for 20 s
         // becomes 2 for 100 s.
-        for (float& s : Speeds) s /= 5.0f;
+        for (float& s : Speeds) s /= kLongModeStretch;
     }
     if (Which < phaseCount()) TheTime_ = MoveTime[Which];
 }
@@ -50,13 +69,9 @@
     const Vector2 offset = Random().insideUnitCircle() * (Radius / 1.5f);
     const Vector3 old = TargetCircle->position();
     TargetCircle->SetPosition({old.x + offset.x, 0.0f, old.z + offset.y});
-    timestamp_ = WaitTime[Which];
-    TargetCircle->SetLocalScale(FinalSizes[Which]);
-    TheTime_ = MoveTime[Which];
-    ti_ = 0.0f;
-    StartScale_ = MovingCircle->localScale();
-    StartPos_ = MovingCircle->position();
-    const int reward = static_cast<size_t>(Which) < Reward.size() ? Reward[static_cast<size_t>(Which)] : 0;
+    RewindPhase(*this, timestamp_, TheTime_, ti_, StartPos_, StartScale_);
+    const size_t phase = static_cast<size_t>(Which);
+    const int reward = phase < Reward.size() ? Reward[phase] : 0;
     if (reward != 0 && TheMan) TheMan->OpenPopupPoints(reward, "Storm");
 }
 
@@ -76,32 +91,29 @@
 
     if (timestamp_ > 0.0f) {
         timestamp_ -= Time().deltaTime();
-        if (StormWarnObj) StormWarnObj->SetActive(true);
-        if (StormMoveObj) StormMoveObj->SetActive(false);
+        Show(StormWarnObj, true);
+        Show(StormMoveObj, false);
         ShowCountdown(StormWarnText.Get(), timestamp_);
         // The frame that uses up the wait also returns here, so the circle first moves on the
         // frame after.
         return;
     }
 
-    if (StormWarnObj) StormWarnObj->SetActive(false);
+    Show(StormWarnObj, false);
     // Must come before the indicator is shown below: its being hidden is what marks the first
-    // moving frame and plays the sound once.
-    if (StormMoveObj && !StormMoveObj->activeSelf()) {
-        if (StormWarnSound) StormWarnSound->Play();
-    }
-    if (StormMoveObj) StormMoveObj->SetActive(true);
+    // moving frame and plays the sound once. Without an indicator there is no sound.
+    if (StormMoveObj && !Showing(StormMoveObj) && StormWarnSound) StormWarnSound->Play();
+    Show(StormMoveObj, true);
     TheTime_ -= Time().deltaTime();
     ShowCountdown(StormMoveText.Get(), TheTime_);
 
     TargetCircle->SetLocalScale(FinalSizes[Which]);
-    Radius = glm::distance(MovingCircle->position(), EndTarget->position());
-    RadiusTarget = glm::distance(TargetCircle->position(), EndTargetCircle->position());
+    Radius = RimDistance(MovingCircle, EndTarget);
+    RadiusTarget = RimDistance(TargetCircle, EndTargetCircle);
     ti_ += Time().deltaTime() / MoveTime[Which];
-    // ti_ can pass 1 on the last step; clamping makes the circle land exactly on the target.
-    const float t = Clamp01(ti_);
-    MovingCircle->SetPosition(Lerp(StartPos_, TargetCircle->position(), t));
-    MovingCircle->SetLocalScale(Lerp(StartScale_, TargetCircle->localScale(), t));
+    // ti_ can pass 1 on the last step; Lerp holds it to 1, so the circle lands on the target.
+    MovingCircle->SetPosition(Lerp(StartPos_, TargetCircle->position(), ti_));
+    MovingCircle->SetLocalScale(Lerp(StartScale_, TargetCircle->localScale(), ti_));
 }
 
 }  // namespace game
